The autopilot's expect-coins and expect-lives commands can only check that a balance equals one exact number. A script that only needs to know there are enough coins, or no more than a certain number of lives, has to predict the exact balance and breaks when a reward amount changes. Let both commands also accept >=N and <=N, with a clear failure when no valid number follows the sign. Plain numbers must keep behaving as they do today.

Both balance commands go through one lambda in RegisterEconomyAutopilot. It turns the current balance into text and compares that text with c.args[0], so the only thing a script can state is equality. With 250 coins stored, "expect-coins 250" passes, but "expect-coins >=200" compares "250" with ">=200", fails, and reports "the balance is 250". That message is misleading, because 250 does satisfy what the script's author meant. Coin rewards come from configuration and lives regenerate with the clock, so a bound is often the honest expectation.

I want the bound inside the existing argument and not in new commands such as a separate minimum check. The loop registers one handler per balance, so a change in the shared comparison serves coins and lives together. It is also the compatible choice: std::to_string of an int never begins with ">=" or "<=", so an argument of that form can only fail today. A second argument for a range would be riskier, because the handler currently ignores anything after args[0], and a script that carries extra words there would change its meaning.

The comparison moves into a small helper that takes the balance and the argument. Without a prefix it keeps the text comparison, so with 5 stored "5" still passes and "05" still fails. With a prefix it has to compare as numbers, since text order would put "1000" before "200". std::from_chars suits this: it throws nothing and reports where parsing stopped, so I can insist that the whole remainder is consumed. A bound with leading zeros, such as ">=05", is therefore read as 5, which differs from the exact form and deserves a comment.

The helper needs three outcomes: met, not met and malformed. I return std::optional<bool>, with nullopt for a malformed bound. ">=abc", ">=20x", a bare ">=" and a number too large for int all end there, and the command then fails with a message that it needs a number after the sign. That also covers "expect-coins >= 200" written with a space, provided that the autopilot splits arguments at whitespace, as it probably does. An unmet bound keeps the present wording: with 250 stored, ">=300" fails with "the balance is 250". The missing-argument failure stays as it is. I read the balance once per run of the handler, so the value compared and the value reported are the same.

A test should register the module with an autopilot and pin both inclusive edges: with 5 lives stored, ">=5" and "<=5" pass while ">=6" and "<=4" fail. It should also check that "5" passes and "05" fails, so the exact form is protected, and that ">=abc" gives the new message and not the balance message. A pair such as a balance of 1000 against ">=200" shows that the comparison is numeric. The comment that describes the commands has to mention the two new forms.

@@ -8,8 +8,11 @@
  */
 #include "economy/economy_module.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "economy/coins_system.h"
 #include "economy/economy_templates.h"
@@ -32,9 +35,25 @@
 
 namespace {
 
+// Whether `balance` is what `expected` asks for: "N" exactly, ">=N" at least, "<=N" at most.
+// nullopt when the sign is not followed by a whole number that fits an int.
+std::optional<bool> MeetsExpectation(int balance, const std::string& expected) {
+    const bool atLeast = expected.starts_with(">=");
+    const bool atMost = expected.starts_with("<=");
+    // Compared as text, so with 5 stored "5" passes while "05" fails.
+    if (!atLeast && !atMost) return std::to_string(balance) == expected;
+    // A bound is compared as a number, so ">=05" means at least 5.
+    int bound = 0;
+    const char* end = expected.data() + expected.size();
+    const auto [parsedTo, error] = std::from_chars(expected.data() + 2, end, bound);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return atLeast ? balance >= bound : balance <= bound;
+}
+
 void RegisterEconomyAutopilot(gf::Autopilot& autopilot) {
     using Result = gf::Autopilot::Result;
-    // expect-coins N / expect-lives N: the stored balance is N.
+    // expect-coins N / expect-lives N: the stored balance is N. With >=N or <=N (no space after
+    // the sign) it is at least or at most N.
     struct Check {
         // A plain function pointer suffices because both balances are read through static getters;
         // each command run reads the current value again.
@@ -46,9 +65,10 @@
         // command runs.
         autopilot.Register(check.command, [check](gf::Autopilot::Command& c) {
             if (c.args.empty()) return Result::Fail(std::string(check.command) + " needs a number");
-            const std::string value = std::to_string(check.read());
-            // Compared as text, so with 5 stored "5" passes while "05" fails.
-            return value == c.args[0] ? Result::Next() : Result::Fail("the balance is " + value);
+            const int balance = check.read();
+            const std::optional<bool> met = MeetsExpectation(balance, c.args[0]);
+            if (!met) return Result::Fail(std::string(check.command) + " needs a number after >= or <=");
+            return *met ? Result::Next() : Result::Fail("the balance is " + std::to_string(balance));
         });
     }
 }
